Shifting a particle type's animation changes the shape of its curves. AdjustFirstFrame is meant to hold the first value during the delay, but the value can swing away and back before the animation starts. When AdjustToFrame0 stops keys at frame 0, the shortened segment keeps tangents made for its old length, so a straight ramp bends. AdjustToFrame0 can also move keys without advancing the array's change count. The delay should be flat, a shortened segment should keep its shape, and the count should advance. Frames and values of the keys must stay as they are today.

AdjustFirstFrame and AdjustToFrame0 both treat a key as a frame number with a value attached. A CDataKey also carries two tangents, m_fInX/m_fInY and m_fOutX/m_fOutY, which are offsets in frames and value from the key to its control points. Neighbouring keys are joined by a cubic Bezier segment built from those points. If the distance between two keys changes and the tangents do not, the curve between them changes shape. Neither method touches the tangents today.

In AdjustFirstFrame the trouble is in the delay itself. The method inserts a copy of key 0 at index 1 and shifts everything from index 1 on. The comment there says the copy keeps the opening value constant up to the old start. That holds only if the segment between key 0 and its copy has no vertical tangent component. Key 0 still has the out-tangent that aimed at the next real key, and the copy constructor probably brings the in-tangent of key 0 along as well.

Take two keys, value 0 at frame 0 and value 30 at frame 30, with tangents a third of the way along the straight line: out (10, 10) on the first and in (-10, -10) on the second. With n = 6 the frames become 0, 6 and 36. Assuming the first key's in-tangent is zero, the segment from frame 0 to 6 has control points (0, 0), (10, 10), (6, 0) and (6, 0). At parameter 0.2 it passes through about frame 4.46 with value 3.84, where it should be 0. So the property starts to rise, falls back to 0 and only then begins its real ramp.

AdjustToFrame0 has the related problem when a key is stopped at frame 0. With the same two keys and n = 15, the first stays at 0 and the second lands on 15. The tangents still reach 10 frames each way, so the control points lie at frames 0, 10, 5 and 15 with values 0, 10, 20 and 30. At parameter 0.25 the curve is near frame 5.16 with value 7.5, while a straight line has about 10.3 there. A ramp the user drew as straight is now bent, and with a larger n the control points cross further.

The third fault is smaller and sits in the same loop. CLvArray keeps a change count, and its contract says key operations that edit the elements themselves call MarkChanged. AdjustToFrame0 writes m_nFrame through the pointers, and the count moves only if a later RemoveAt happens to run. If no two keys end up on one frame, the curve has moved and the array still claims it has not. I have not checked which readers rely on the count for frame-keyed arrays, but the contract is clear enough to follow.

For a shortened segment, the right correction is to scale the frame part of its two inner tangents by new length over old length. That maps the segment's control points linearly along the frame axis and leaves the value axis alone, so the curve is compressed and keeps its shape. In the example the ratio is 0.5, the tangents become (5, 10) and (-5, -10), and the control points sit at frames 0, 5, 10 and 15. The segment is a straight line again.

The core also offers Lv_UpdateLinearControls, which re-aims tangents after a key has moved. I considered it and decided against it, because it only concerns keys flagged m_bLinear. A hand-shaped curve would stay distorted. Scaling treats both sorts the same way, and a tangent that points straight at its neighbour still does so after scaling, so nothing is lost for linear keys.

The delay needs a different treatment, because its segment starts with length 0 and there is nothing to scale from. There I set the out-tangent of key 0 and the in-tangent of the copy to zero. All four control values are then equal, so the value is constant whatever n is. The copy keeps its own out-tangent, since that one shapes the real start of the animation. For linear keys a later re-aim probably gives these two tangents a length again, but between equal values they stay flat.

This also keeps the pair of methods working as a round trip for keys that start at frame 0. After a delay of 5 and then AdjustToFrame0(5), key 0 and its copy both land on 0, and the merge deletes the earlier one. The survivor is the copy, which still has the original out-tangent. Only the in-tangent of the first key is lost, and no segment precedes the first key to use it.

Both shifts do the same work, so I put it in one helper that takes the first index to move, the shift and the lowest frame allowed. AdjustToFrame0 passes 0 as the floor, and AdjustFirstFrame passes INT_MIN, which stops nothing. The helper has to remember the previous key's old frame, because that key has already moved when the next one is handled. It ends with MarkChanged, so the count advances whether or not a merge follows. The shift stays 64 bits wide, so negating any int n remains safe.

Lv_AddFrames also clamps at the int limits, so a segment can shrink at the top end too. The tests call AdjustToFrame0 with INT_MIN, which pushes keys towards INT_MAX. Measuring the old and new spans with Lv_FrameSpan covers both ends with one rule and cannot overflow. A span that collapses to 0 gives a ratio of 0, which is harmless, since there is no curve left between those keys.

Two cases must be left alone. Keys already on the same frame have an old span of 0, and dividing by it would be wrong, so their tangents stay as they are. A segment whose length does not change is skipped, which keeps its tangents bit for bit instead of passing them through a multiplication. That is the ordinary case for every segment past the first when no clamp applies.

The frames and values must not change, because callers and tests use both methods today, including AdjustFirstFrame with a negative n. The new frame is still Lv_AddFrames of the old one, floored at 0 only in AdjustToFrame0, and the merge loop keeps its logic. Keys with zero tangents keep zero tangents, so curves built from plain values differ only in the change count.

A test should build the 0-to-30 ramp with third-length tangents and check three things. After AdjustFirstFrame(6), Lv_GetValue should return the first value at frames 0 to 6. After AdjustToFrame0(15), the out-tangent of the first key should be (5, 10) and the in-tangent of the second (-5, -10). Lastly, GetChangeCount should differ before and after an AdjustToFrame0 that merges nothing. A delay followed by the same shift back should also restore the first key's out-tangent.

@@ -6,6 +6,11 @@
  * codes and reach the arrays through GetArrayFromIndex. Codes 100 to 121 are keyed by frame, codes
  * 122 to 128 by life, and the two groups hold different key classes, so code that casts keys must
  * stay within its group.
+ *
+ * A frame-keyed curve is shaped by the tangents of its keys as well as by their frames, and the
+ * tangents are offsets in frames. Whatever changes the distance between two neighbouring keys has
+ * to fit the two tangents between them, which is why the frame-shifting methods move keys through
+ * MoveKeys instead of writing m_nFrame themselves.
  */
 #include "CEmParticleType.h"
 
@@ -15,6 +20,8 @@
 #include "LvFrameMath.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 LV_IMPLEMENT_SERIAL_OWN_FACTORY(CEmParticleType, CLvObject, CEmParticleType::kLayout)
 LV_IMPLEMENT_POOLED(CEmParticleType)
@@ -116,6 +123,55 @@
 {
     return static_cast<CDataKey*>(keys[i]);
 }
+
+// Fits the two tangents between neighbouring keys to a segment whose length went from oldSpan to
+// newSpan frames. Scaling their frame parts alone compresses the curve along the frame axis, so a
+// straight segment stays straight and a shaped one keeps its shape.
+void FitTangents(CDataKey& from, CDataKey& to, int64_t oldSpan, int64_t newSpan)
+{
+    // Keys that shared a frame had no curve between them to keep. A segment of unchanged length is
+    // skipped so that its tangents stay exactly as they were.
+    if (oldSpan <= 0 || newSpan == oldSpan)
+        return;
+    const float scale = static_cast<float>(static_cast<double>(newSpan) / static_cast<double>(oldSpan));
+    from.m_fOutX *= scale;
+    to.m_fInX *= scale;
+}
+
+// Makes the segment between two neighbouring keys of equal value constant. The outer tangents,
+// from.m_fIn* and to.m_fOut*, belong to other segments and are left alone.
+void FlattenSegment(CDataKey& from, CDataKey& to)
+{
+    from.m_fOutX = 0;
+    from.m_fOutY = 0;
+    to.m_fInX = 0;
+    to.m_fInY = 0;
+}
+
+// Moves the keys from index first on by n frames, stopping them at lowest and at the limits of
+// int, and fits the tangents of every segment between moved keys that a stop has shortened. The
+// segment that ends at key first is the caller's to mend.
+void MoveKeys(CLvObArray& keys, int first, int64_t n, int lowest)
+{
+    // The previous key has moved already when its successor is handled, so its old frame is kept
+    // here.
+    int prevOldFrame = 0;
+    for (int i = first; i < keys.GetSize(); ++i)
+    {
+        CDataKey& key = *FrameKey(keys, i);
+        const int oldFrame = key.m_nFrame;
+        key.m_nFrame = std::max(lowest, Lv_AddFrames(oldFrame, n));
+        if (i > first)
+        {
+            CDataKey& prev = *FrameKey(keys, i - 1);
+            FitTangents(prev, key, Lv_FrameSpan(prevOldFrame, oldFrame),
+                        Lv_FrameSpan(prev.m_nFrame, key.m_nFrame));
+        }
+        prevOldFrame = oldFrame;
+    }
+    // The keys were edited behind the array's back, which its change count has to show.
+    keys.MarkChanged();
+}
 } // namespace
 
 // Adds the first keys the table describes, for example 15 for Number and 0.25 for Bounce.
@@ -280,9 +336,9 @@
 }
 
 // Delays the animation by n frames while the first key stays in place. Keys at 0, 10 and 30 with n
-// = 5 become 0, 5, 15 and 35, the first two holding the same value. n should be above 0, or the
-// copy lands on or before the key it was made from. Properties with fewer than two keys are left
-// as they are.
+// = 5 become 0, 5, 15 and 35, the first two holding the same value with a flat curve between them.
+// n should be above 0, or the copy lands on or before the key it was made from. Properties with
+// fewer than two keys are left as they are.
 void CEmParticleType::AdjustFirstFrame(int n)
 {
     for (int id = kFirstCode; id <= kLastFrameCode; ++id)
@@ -290,16 +346,22 @@
         CLvObArray& keys = *GetArrayFromIndex(id);
         if (keys.GetSize() < 2)
             continue;
-        // The copy goes in before the loop so that it is shifted with the later keys; it keeps the
-        // opening value constant up to the old start of the animation.
+        // The copy goes in before the move so that it is shifted with the later keys; it keeps the
+        // opening value constant up to the delayed start of the animation.
         keys.InsertAt(1, new CDataKey(FrameKey(keys, 0)));
-        for (int i = 1; i < keys.GetSize(); ++i)
-            FrameKey(keys, i)->m_nFrame = Lv_AddFrames(FrameKey(keys, i)->m_nFrame, n);
+        // The first key's out-tangent still aims at the key that used to follow it and would bend
+        // the delay. The copy keeps its own out-tangent, which shapes the start of the animation.
+        FlattenSegment(*FrameKey(keys, 0), *FrameKey(keys, 1));
+        // No floor here: only AdjustToFrame0 stops keys at a frame of its own.
+        MoveKeys(keys, 1, n, INT_MIN);
     }
 }
 
 // Moves the keys n frames earlier and merges those that end up on one frame, which undoes
-// AdjustFirstFrame: 0, 5, 15 and 35 with n = 5 become 0, 0, 10 and 30, then 0, 10 and 30.
+// AdjustFirstFrame: 0, 5, 15 and 35 with n = 5 become 0, 0, 10 and 30, then 0, 10 and 30. Where a
+// key is stopped at frame 0 and the next one is not, the curve between them is compressed into the
+// frames that remain: keys at 0 and 30 with n = 15 become 0 and 15, and a straight ramp between
+// them stays straight.
 void CEmParticleType::AdjustToFrame0(int n)
 {
     for (int id = kFirstCode; id <= kLastFrameCode; ++id)
@@ -308,13 +370,13 @@
         // Keys that would fall before frame 0 are stopped there, so several can pile up on it. n
         // is widened before it is negated because the negative of the smallest int does not fit an
         // int.
-        for (int i = 0; i < keys.GetSize(); ++i)
-            FrameKey(keys, i)->m_nFrame = std::max(0, Lv_AddFrames(FrameKey(keys, i)->m_nFrame, -int64_t{n}));
+        MoveKeys(keys, 0, -int64_t{n}, 0);
         int i = 0;
         while (i + 1 < keys.GetSize())
         {
             // Of two neighbours on the same frame the earlier goes, so a run of equal frames
-            // shrinks to its last key, whose value then holds at that frame.
+            // shrinks to its last key, whose value then holds at that frame. That key's out-tangent
+            // is the one already fitted to the segment that follows the run.
             if (FrameKey(keys, i)->m_nFrame == FrameKey(keys, i + 1)->m_nFrame)
             {
                 // RemoveAt is preceded by the delete because the key is owned here and its pointer
